When all the slots a record may occupy in the answer table are taken, its answer is kept but cannot be found. Other entries sharing that record then convert it again and store further copies, using up the store. Make the newest such answer findable, even if one older record stops being shared.

When `keep` stores an answer, it advances `used_`, computes the `place`, and then looks for an empty slot among `kMaxProbes` slots, starting at `hashOf(record, recordSlots_)`. If one of them is empty, the place is published there. If all 16 are taken, the loop simply ends: the bytes stay in the store and the caller gets the place, but no slot refers to it. The comment on `kMaxProbes` says this costs one more conversion, which understates it. A lookup calls `findRecord` first and `keep` when nothing is found, so each further entry of that record converts the answer again and appends another copy.

Take a table with 16 slots, all holding other records, and a seventeenth record whose answer takes 10 bytes and is shared by three entries. Today, looking up the three entries one after another, with room in the store, appends 30 bytes, and `findRecord` still returns 0 for the record. With the change, the first lookup publishes the place over the slot where probing starts, the next two find it, and the store grows by 10 bytes.

I prefer replacing a slot to raising `kMaxProbes`, which lengthens searches and only postpones the problem. Refusing to keep the answer would save the store but cost a conversion on each lookup. I take the first slot of the probe sequence because the new record is then found on the first probe, and the other 15 slots are left alone. The price is that the displaced record is no longer findable, so an entry of it that has no place yet converts it again. Two records competing for the same first slot can also displace each other repeatedly.

Replacing a slot is safe beside other lookups. The displaced answer's bytes are not touched, so places already handed out remain valid, and `PublishPlace` stores the new place with release order after the bytes are written. A slot goes from one nonzero place to another, so a search that stops at an empty slot is not cut short. A test should fill a 16-slot table, keep one more record, and check that `findRecord` returns its place and that `copyOut` still gives the right texts for the displaced record's old place.

@@ -23,8 +23,9 @@
 constexpr uint64_t kMaxRecord = (uint32_t{1} << kRecordBits) - 1;
 constexpr uint32_t kWideCountry = uint32_t{1} << kRecordBits, kWideLocal = uint32_t{2} << kRecordBits;
 constexpr uint64_t kMaxStoreBytes = UINT32_MAX - 1;
-// A record that meets this many taken slots is kept without being findable by
-// other entries: its answer is still right, only converted once more.
+// A record that meets this many taken slots takes the first of them over. The
+// record it displaces is no longer findable by other entries: its answer stays
+// right where its place is known, and is converted once more where it is not.
 constexpr unsigned kMaxProbes = 16;
 // A short text is copied in one step, reading past its end: nearly every
 // text of the real files fits a step of kStepBytes, 32 units kept two bytes a
@@ -226,13 +227,18 @@
         // its bytes are written.
         used_.store(used + bytes, std::memory_order_release);
         place = static_cast<AnswerPlace>(used + 1);
-        for (std::size_t i = hashOf(record, recordSlots_), probe = 0; probe < kMaxProbes;
-             ++probe, i = (i + 1) & (recordSlots_ - 1)) {
+        // The first empty slot, or else the first slot of all: left out of the
+        // map, the answer would be kept again for each entry of its record.
+        const std::size_t first = hashOf(record, recordSlots_);
+        std::size_t slot = first;
+        for (unsigned probe = 0; probe < kMaxProbes; ++probe) {
+            const std::size_t i = (first + probe) & (recordSlots_ - 1);
             if (LoadPlace(records_[i]) == 0) {
-                PublishPlace(records_[i], place);
+                slot = i;
                 break;
             }
         }
+        PublishPlace(records_[slot], place);
     }
     keeping_.clear(std::memory_order_release);
     return place;
